Watching a run at a regular interval is awkward today. `--report-at` takes single seconds of game time, so a report line every half second for a minute means typing about 120 numbers separated by commas. Let an item of that list also be a range written `FROM:TO:STEP`, which stands for the times from FROM up to and including TO, STEP seconds apart. Ranges and single times may be mixed. A malformed, backwards, endless or excessively long range should be refused with a message that shows the accepted form. Lists of plain times keep working as they do, and the usage text should describe the range.

The `--report-at` branch splits its value at commas and hands each piece to `parseSeconds`, so an item is exactly one moment. Nothing in the option can express an interval. Whoever wants to follow the level's counts over time has to write out each second or have a shell generate the list. The option exists so that a script can watch a run, and evenly spaced samples are probably the most common thing such a script wants.

With `--report-at 0:2:0.5`, the present loop finds no comma and passes the whole text to `parseSeconds`. `std::from_chars` reads the 0 and stops at the colon, so `ptr` is not `end` and the command line is refused. Under the new code the same value yields 0, 0.5, 1, 1.5 and 2. A list such as `3,5` contains no colon, so it still takes the `parseSeconds` path and gives 3 and 5.

That refusal is also why the colon is a safe separator. `parseSeconds` accepts no text with a colon in it, so no list that is valid today changes its meaning. A dash would be worse, because `1e-3` is a number that `parseSeconds` accepts, and splitting there would be ambiguous. The scripted input options already separate their parts with colons, so the form fits the rest of the command line.

The obvious alternative is a separate option that takes just an interval and reports until the run stops. It does not fit what is already there, because `LevelReport` receives a finished vector of times when it is made, and a run without a frame or second limit has no known end. An explicit TO makes the range finite on the command line itself. The range can then be expanded into `reportTimes`, and `LevelReport` needs no change. Its constructor takes the times in any order, so `0:2:1,10` and `10,0:2:1` are both fine.

The step count needs care with binary fractions. For `0:0.3:0.1` the quotient of 0.3 and 0.1 comes out as 2.9999999999999996, and a plain floor would give 2 steps and lose the last time. I add a tolerance of 1e-9 before the floor, which gives 3 steps. Each time is computed as `from + i * step` and not by repeated addition, so the rounding error does not build up along a long range. Three times 0.1 is 0.30000000000000004, slightly beyond TO, so `std::min` brings the last time back to exactly 0.3. When STEP does not divide the span, as in `0:1:0.4`, the times are 0, 0.4 and 0.8, and TO itself is not among them.

Several ranges have to be refused. A TO before FROM has no times, and a STEP of 0 would never arrive. `parseSeconds` only requires a full parse and a value of at least 0, so it lets `inf` through. I therefore check that TO and STEP are finite, and a finite TO that is not before FROM means that FROM is finite as well. An item with only one colon has no second separator and is refused. With three colons the last part is something like `1:2`, which `parseSeconds` rejects.

A mistyped step such as `0:60:0.0000001` would otherwise fill memory with hundreds of millions of numbers before the game opens. I cap a range at 100000 steps, which at 60 frames a second is still one time per frame for more than 27 minutes. The comparison is made on the double before the cast to `int`, so a quotient that is huge or overflows to infinity is refused and never converted.

The list handling moves out of `main` into `parseTimeList`, next to the other parsers, because the branch would otherwise hold a loop with two kinds of item and two failures. The loop keeps its condition, so the empty last item of `3,` is still reached and refused. A bad plain item keeps its present message word for word. A bad range gets its own message, which quotes the item and states the form and its limits. `parseTimeList` may have appended earlier items when it fails, but `main` returns at once in that case, so nobody uses them.

The usage text needs the new form too, since it is written separately from the parsing. The message takes its limit from `kMaxRangeSteps`, so the number there cannot drift from the check. I also include `<cmath>` for `std::floor` and `std::isfinite`, and `<algorithm>` for `std::min`.

Tests should pin down that `0:2:0.5` gives five times including both ends, that `0:0.3:0.1` gives four and ends at 0.3, and that `2:2:1` gives the single time 2. A mixed list such as `0:2:1,10` should give 0, 1, 2 and 10. The values `2:1:1`, `0:1:0`, `0:inf:1`, `0:1` and `0:1:1:1` should each be refused with the range message, while `3,` and `3,x` keep the existing one.

@@ -1,6 +1,8 @@
 // The game: opens its window on the splash scene. Flags let tests and tools
 // run it without a person (see usage()).
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,7 +45,8 @@
         "  an action that finds nothing to act on (a button not on the screen) makes the exit status 4\n"
         "watching a run:\n"
         "  --report FILE         the level's counts as JSON lines (- for standard output): at the end\n"
-        "  --report-at T[,T...]  and also at these seconds of game time");
+        "  --report-at T[,T...]  and also at these seconds of game time; FROM:TO:STEP in place of a T\n"
+        "                        stands for the times from FROM up to TO, STEP seconds apart");
 }
 
 // Takes a whole number of 0 or more that fills the entire text: "12" passes, while "12x", "-1", an
@@ -61,6 +64,28 @@
     const char* end = text + std::strlen(text);
     auto [ptr, ec] = std::from_chars(text, end, out);
     return ec == std::errc() && ptr == end && out >= 0;
+}
+
+// The longest range --report-at takes, so that a mistyped step cannot fill the memory with times.
+constexpr int kMaxRangeSteps = 100000;
+
+// Reads "FROM:TO:STEP" and appends its times: "1:2:0.5" gives 1, 1.5 and 2. times is written only
+// after every check, so a refused range adds nothing.
+bool parseTimeRange(const std::string& text, std::vector<double>& times) {
+    const std::size_t a = text.find(':');
+    const std::size_t b = a == std::string::npos ? a : text.find(':', a + 1);
+    if (b == std::string::npos) return false;
+    double from = 0, to = 0, step = 0;
+    if (!parseSeconds(text.substr(0, a).c_str(), from)) return false;
+    if (!parseSeconds(text.substr(a + 1, b - a - 1).c_str(), to)) return false;
+    if (!parseSeconds(text.substr(b + 1).c_str(), step)) return false;
+    // parseSeconds lets "inf" through, which has no place in a range.
+    if (!std::isfinite(to) || !std::isfinite(step) || to < from || step <= 0) return false;
+    // 0.3 / 0.1 is a little under 3: the small addition keeps the last time of such a range.
+    const double steps = std::floor((to - from) / step + 1e-9);
+    if (steps > kMaxRangeSteps) return false;
+    for (int i = 0; i <= static_cast<int>(steps); ++i) times.push_back(std::min(from + i * step, to));
+    return true;
 }
 
 // Splits at the first x: "540x960" gives 540 and 960, and in "540x960x2" the second part is no
@@ -75,6 +100,34 @@
     if (a < 64 || b < 64 || a > 8192 || b > 8192) return false;
     w = static_cast<int>(a);
     h = static_cast<int>(b);
+    return true;
+}
+
+// Reads the value of --report-at, single times and ranges separated by commas, and appends its
+// times. False, with error, at the first bad item; the items before it are then already in times.
+bool parseTimeList(const std::string& list, std::vector<double>& times, std::string& error) {
+    // The loop runs while start is at most the length, so an empty last item is still seen: for
+    // "3," the second pass starts at 2, reads an empty text and is refused. For "3,5" start goes
+    // 0, 2, 4 and the loop ends.
+    for (std::size_t start = 0; start <= list.size();) {
+        // Without a further comma find returns npos, which min turns into the end of the list.
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, comma - start);
+        double t = 0;
+        if (item.find(':') != std::string::npos) {
+            if (!parseTimeRange(item, times)) {
+                error = "--report-at: " + item + " is no range FROM:TO:STEP (TO not before FROM, STEP above 0, at most " +
+                        std::to_string(kMaxRangeSteps) + " steps)";
+                return false;
+            }
+        } else if (parseSeconds(item.c_str(), t)) {
+            times.push_back(t);
+        } else {
+            error = "--report-at takes seconds of game time, separated by commas";
+            return false;
+        }
+        start = comma + 1;
+    }
     return true;
 }
 
@@ -157,20 +210,7 @@
             reportFile = value;
             ++i;
         } else if (arg == "--report-at" && hasValue) {
-            std::string list = value;
-            // The loop runs while start is at most the length, so an empty last item is still
-            // seen: for "3," the second pass starts at 2, reads an empty text and is refused. For
-            // "3,5" start goes 0, 2, 4 and the loop ends.
-            for (std::size_t start = 0; start <= list.size();) {
-                // Without a further comma find returns npos, which min turns into the end of the
-                // list.
-                const std::size_t comma = std::min(list.find(',', start), list.size());
-                double t = 0;
-                if (!parseSeconds(list.substr(start, comma - start).c_str(), t))
-                    return fail("--report-at takes seconds of game time, separated by commas");
-                reportTimes.push_back(t);
-                start = comma + 1;
-            }
+            if (!parseTimeList(value, reportTimes, error)) return fail(error);
             ++i;
         } else if (arg == "--input" && hasValue) {
             const std::optional<std::string> text = platform::readWholeFile(value);
